When a test or suite leaves the session's data file or recordsets open, the session guard puts the globals back without a word, so a forgotten session end goes unnoticed. With the environment variable QUORV_REPORT_OPEN_SESSIONS set, a test run should print which test or suite left which of these globals holding something it opened and did not close. Without the variable, nothing changes.

SessionGuard takes a SessionSnapshot when a suite or a test starts, and Pop restores it when that suite or test ends. Pop says nothing about the state it finds. A test that starts a session and never ends it therefore looks the same as one that cleans up. That matters because EndSession does more than close the data file: it also unloads the main window and puts the session's services back to their stand-ins. A test that skips it can probably affect a later one, and today the guard gives no hint where to look.

The guard is the right place for the report, because it already sees both ends of every test and suite. The check has to run before Restore, since Restore overwrites the globals. I make it opt-in through an environment variable: leaving the globals to the guard is allowed by design, so a failure or unconditional output would be wrong for tests that rely on it. An environment variable also works for every test program that installs the guard, without touching its main function. The names come from QUORV_SESSION_RECORDSETS, so a recordset added to that list is reported without further work.

Comparing pointers alone would be too coarse, because a global may still point to an object that has already been closed. I therefore count only non-null pointers whose IsOpen is true, and compare name and address with the set taken at the start. The snapshot keeps the starting objects alive until after the comparison, so a new object cannot reuse the address of an old one. The workspace stays out because dao::Workspace has no IsOpen. What a suite's set-up opens is already in the set taken at each of its tests' starts, so the tests are not blamed for it; the suite itself is named at its end if the objects are still open.

Take a test Session.Opens that starts with gdbMain and grcsMaster null and ends with both open. Under the present lines, Pop restores the nulls and prints nothing. With the variable set, the new lines print "Left open by Session.Opens: gdbMain grcsMaster" and then restore as before; any other recordset the test left open joins the same line. If the same test closes both objects, the list is empty and nothing is printed, even if the globals still point to the closed objects.

Without the variable, report_ is false, so IsOpen is never called, the second stack stays empty, and Pop does what it does now. With it, both stacks are pushed and popped together, because report_ is read once when the guard is constructed and is const. A check should pin down three cases: a session left open by a test, a session closed by its test, and a session opened in a suite's set-up, which must be reported against the suite and not against its tests.

@@ -20,7 +20,11 @@
 
 #include "platform/variant.h"
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 #include <vector>
@@ -73,24 +77,61 @@
 
 namespace {
 
+// The session recordsets and the connection that are open now: the global's name and the object.
+using OpenObjects = std::set<std::pair<std::string, const void*>>;
+OpenObjects OpenSessionObjects() {
+    OpenObjects open;
+#define QUORV_OPEN(name)                                                                                              \
+    if (modMain::name && modMain::name->IsOpen())                                                                     \
+        open.emplace(#name, modMain::name.get());
+    QUORV_SESSION_RECORDSETS(QUORV_OPEN)
+    QUORV_OPEN(gdbMain)
+#undef QUORV_OPEN
+    return open;
+}
+
 // A stack: the suite's snapshot under its tests' snapshots, so that what a
 // suite's own set-up opened stays for its tests and goes after the last.
+// With QUORV_REPORT_OPEN_SESSIONS set in the environment, it also prints what
+// each test or suite opened and left open.
 class SessionGuard : public ::testing::EmptyTestEventListener {
     // The last entry is the innermost. For a suite with two tests the depth is 1 after the suite's
     // start, 2 during each test, 1 between them and 0 after the suite's end.
     std::vector<std::unique_ptr<SessionSnapshot>> snapshots_;
-
-    void Push() { snapshots_.push_back(std::make_unique<SessionSnapshot>()); }
-    void Pop() {
+    const bool report_ = qEnvironmentVariableIsSet("QUORV_REPORT_OPEN_SESSIONS");
+    // What was open at each snapshot; in step with snapshots_ for the report, else empty.
+    std::vector<OpenObjects> open_;
+
+    void Push() {
+        snapshots_.push_back(std::make_unique<SessionSnapshot>());
+        if (report_)
+            open_.push_back(OpenSessionObjects());
+    }
+    void Pop(const std::string& where) {
         if (snapshots_.empty())
             return;
+        // Before Restore, which replaces the globals and lets go of what the test opened.
+        if (report_) {
+            Report(where);
+            open_.pop_back();
+        }
         snapshots_.back()->Restore();
         snapshots_.pop_back();
     }
+    void Report(const std::string& where) const {
+        std::string left;
+        for (const auto& object : OpenSessionObjects())
+            if (!open_.back().contains(object))
+                left += ' ' + object.first;
+        if (!left.empty())
+            std::cout << "Left open by " << where << ':' << left << std::endl;
+    }
     void OnTestSuiteStart(const ::testing::TestSuite&) override { Push(); }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Pop(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { Pop(suite.name()); }
     void OnTestStart(const ::testing::TestInfo&) override { Push(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { Pop(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Pop(std::string(test.test_suite_name()) + '.' + test.name());
+    }
 };
 
 } // namespace
